A connection lost in mid-run escapes the rules the rest of the run keeps. The `--timeout` deadline is not looked at while mqtap reconnects, so with a long `--retry` it can run far past its time and then exit with 1 instead of 27. And a refused subscribe, or a reconnect that fails for good, ends the process on the spot, so a session kept above QoS 0 stays behind on a live server. Make `--timeout` bound the reconnecting too, though an attempt already under way may finish, and let these failures go through the normal disconnect, with the same messages and status 1.

The receive loop computes a deadline from `--timeout` and honours it in one place, `next_wait_ms`, which shortens the next receive. Once the receive reports a lost connection, the loop calls `reconnect_or_exit` and `subscribe_or_exit`, and neither of them is given the deadline. `reconnect_or_exit` passes the whole of `subscriber_options.session.retry` to `reconnect`, which may keep trying for that many seconds. The deadline is looked at again only on the next pass of the loop, if there is one.

The second weakness is in how these two functions fail. Both end in `std::exit(1)`, directly or through `exit_unless_connected`, so the `end_session` and `MQTTClient_destroy` calls at the end of `subscriber_main` never run. That matters most when the connection is alive and the server refuses the subscribe. Above QoS 0 the session has been made a kept one by then, and `end_session` is what drops it on the server. Exiting early leaves the session there, and after a reconnect it probably still holds the earlier subscription and goes on queuing messages for a client that has gone.

Both problems have the same cause: the loss path can answer only true, false or process exit, while the rest of the run answers with a `Stop`. `flush_or_stop` already shows a suitable shape, an optional `Stop` that is empty when the run may go on. I give the reconnect and the subscribe that same return type, so a timeout found there is a `STOP_TIMED_OUT` like any other. A failure becomes a new value, `STOP_LOST`.

I could instead register an exit handler, or call `end_session` just before each `std::exit`. Either would leave two ways out of the run that have to be kept in step, and neither would help with the deadline. Returning the reason keeps the teardown in one place.

The deadline now has to reach four functions that already share the handle and the connect options, and all but `reconnect_or_exit` the filter. Rather than lengthen each parameter list, I group these in a small struct, `Run`, with the deadline as an optional member. It is empty without `--timeout`, and also during the first subscribe, because the option counts from the subscription. `receive_until_stop` sets it once that first subscribe has succeeded, so the counting still starts at the same point.

`reconnect` takes whole seconds, so I must choose a rounding. Rounding down could end the retries slightly before the deadline, and the failure would then look like a real one, with status 1. Rounding up means that when the shortened budget ends the retries, the deadline has already passed, and the check after the call sees it. The price is an overshoot of less than a second. I also clamp the figure to at least 1, because the deadline may pass between the check and the calculation, and a connect time-out of 0 is not something I want to hand to the library.

Limiting the retries alone would not be enough for a server that silently drops packets. `CONNECT_OPTIONS_INIT` sets a connect time-out of 30 seconds, so a single attempt could outlast a short deadline even with no `--retry` at all. I therefore lower `connect_timeout` for the duration of the reconnect and restore it afterwards, since under 3.1.1 `end_session` may itself make a connect. An attempt that starts late in the budget can still run past the deadline by its own time-out, which is why an attempt under way is allowed to finish.

Take `--timeout 10 --retry 600`, with the server going down 4 seconds after the subscription and staying down. Today `reconnect` gets 600, so the process goes on for about ten minutes, prints its "Failed to connect" line and exits with 1. With the deadline in play 6 seconds are left, so both the retry budget and the connect time-out become 6. The attempts end at about the tenth second, `timed_out` is true, and the process prints "Stopping" (without `--json`) and exits with 27.

Now take a QoS 1 run whose subscribe after a reconnect is refused with `MQTT_ERR_SUB_REFUSED`, which is -15. Today the line "Failed to subscribe, return code -15" is printed and the process exits with 1 on the spot. Afterwards the same line is printed and the status is still 1, but `end_session` runs in between on the live connection and drops the kept session.

The order of the checks after a failed reconnect matters. A final refusal, such as a bad password, stays a failure even if the deadline has just passed, because no later attempt would change it. A stop request with `--retry` comes next, as it does now, and then the deadline. Everything else is reported as a failure. With no `--retry`, a connection that is refused at once before the deadline therefore still gives status 1.

Subscribing again after repeated losses has a back-off of its own in `may_subscribe_again`. I end that sleep at the deadline if it comes before the due time, and the reconnect that follows then returns the timeout without making an attempt. The rule that a second loss in a row counts as a refusal when there is no `--retry` stays as it is.

Output needs some care, because the failure line may go into the same buffer as the records and the disconnect that follows can wait. `stop_lost` flushes right after writing the line, so that a reader has it at once. It ignores the result of that flush on purpose: if the reader has gone as well, the status should still be 1 for the lost connection, not 0. "Stopping" stays limited to stops by signal, `--count` or `--timeout`, so the failure output gains no extra line.

Some things stay out of reach. If the deadline passes while the connection is down, `end_session` has no live connection over which to drop a kept session, just as when a signal ends the retries today. The connects before the first subscription also keep their immediate exit, since `exit_unless_connected` covers a failure that leaves no working connection to tidy up.

A test should pin down the status and rough duration of a run whose server disappears for good with `--retry` well above `--timeout`: 27, shortly after the deadline. It should also check that the same loss without `--retry`, against a port that refuses, still gives 1. For the refused subscribe, a fake server can accept the connects at QoS 1, refuse the subscription, and then expect the session to be dropped before the process ends with 1. A run with a long `--retry` and no `--timeout` should keep trying for the whole budget.

@@ -27,88 +27,152 @@
 // The exit status of a stop by --timeout, mosquitto_sub's, which scripts test for.
 const int timed_out_status = 27;
 
-// A connect's result: a failure ends the process.
-void exit_unless_connected(int rc)
-{
-    if (rc != 0) {
-        std::fprintf(failure_stream(), "Failed to connect, %s\n", failure_code(subscriber_options.session, rc));
-        std::exit(1);
-    }
-}
-
-// After a lost connection: the server's word on it, then the reconnect,
-// with --retry for as long as it says. False when a stop request ended the
-// retries: the orderly stop follows.
-bool reconnect_or_exit(ClientHandle handle, ConnectOptions* connect_options)
-{
-    const char* text = nullptr;
-    const int reason = MQTTClient_serverDisconnect(handle, &text);
-    if (reason >= 0)
-        std::fprintf(failure_stream(), "Disconnected by the server, reason code 0x%02X (%s)%s%s\n", reason,
-                     MQTTClient_reasonName(reason), text ? ": " : "", text ? text : "");
-    const int retry = subscriber_options.session.retry;
-    const int rc = reconnect(handle, connect_options, retry);
-    if (rc != 0 && retry > 0 && stop_requested && !final_refusal(rc))
-        return false;
-    exit_unless_connected(rc);
-    return true;
-}
-
-// After a connection lost while the answer to a subscribe was on its way:
-// the first such loss is reconnected at once; a further one in a row is
-// taken for the server's refusal, unless --retry lets it try again after
-// the back-off, until its seconds from the first loss are spent.
-bool may_subscribe_again(std::optional<Retry>& losses)
-{
-    const Retry::Clock::time_point now = Retry::Clock::now();
-    if (!losses) {
-        losses.emplace(subscriber_options.session.retry, now);
-        return true;
-    }
-    const std::optional<Retry::Clock::time_point> due = losses->next(now);
-    if (!due)
-        return false;
-    sleep_until(*due);
-    return true;
-}
-
-// A server that restarted, or a session that began clean, has no
-// subscription for us: every connect is followed by it, and a refused one
-// would leave us deaf. False when a stop request ended the reconnects: the
-// orderly stop follows.
-bool subscribe_or_exit(ClientHandle handle, ConnectOptions* connect_options, const char* filter)
-{
-    std::optional<Retry> losses;
-    for (;;) {
-        const int rc = MQTTClient_subscribe(handle, filter, subscriber_options.qos);
-        if (rc == 0)
-            return true;
-        if (rc != MQTT_ERR_NOT_CONNECTED || !may_subscribe_again(losses)) {
-            std::fprintf(failure_stream(), "Failed to subscribe, %s\n", failure_code(subscriber_options.session, rc));
-            std::exit(1);
-        }
-        if (stop_requested || !reconnect_or_exit(handle, connect_options))
-            return false;
-    }
-}
-
-// How long the next wait may take: the receive time-out, cut short by the
-// deadline of --timeout; 0 once that has passed.
-unsigned long next_wait_ms(Clock::time_point deadline)
-{
-    if (subscriber_options.timeout == 0)
-        return receive_timeout_ms;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : std::min(receive_timeout_ms, static_cast<unsigned long>(left));
-}
-
-// Why the receive loop ended.
+// Why the run ended.
 enum Stop {
     STOP_ASKED,        // a signal, or --count reached
     STOP_TIMED_OUT,    // --timeout passed first
     STOP_READER_GONE,  // nothing reads standard output any more
     STOP_WRITE_FAILED, // standard output failed otherwise
+    STOP_LOST,         // no connection or no subscription to go on with, reported already
 };
+
+// What the run works on, from the first subscribe to the stop.
+struct Run {
+    ClientHandle handle;
+    ConnectOptions* connect_options;
+    const char* filter;
+    // The end of --timeout: none without that option, and none before the
+    // first subscription, from which it counts.
+    std::optional<Clock::time_point> deadline;
+};
+
+// The time left until the deadline, rounded up, so that a wait this long
+// reaches it; 0 once it has passed.
+template <typename Unit>
+long long time_left(Clock::time_point deadline)
+{
+    return std::max<long long>(0, std::chrono::ceil<Unit>(deadline - Clock::now()).count());
+}
+
+bool timed_out(const Run& run)
+{
+    return run.deadline && Clock::now() >= *run.deadline;
+}
+
+// The line for a failed attempt to connect or to subscribe.
+void report_failure(const char* attempt, int rc)
+{
+    std::fprintf(failure_stream(), "Failed to %s, %s\n", attempt, failure_code(subscriber_options.session, rc));
+}
+
+// The stop after such a failure in the run. Its line goes out at once: the
+// disconnect that follows waits. The failure stays the run's outcome even
+// when standard output takes no more.
+Stop stop_lost(const char* attempt, int rc)
+{
+    report_failure(attempt, rc);
+    flush_records();
+    return STOP_LOST;
+}
+
+// The result of a connect before the first subscribe: a failure ends the
+// process.
+void exit_unless_connected(int rc)
+{
+    if (rc != 0) {
+        report_failure("connect", rc);
+        std::exit(1);
+    }
+}
+
+// The reconnect, its retries and its connect time-out cut short by the
+// deadline. The seconds left are rounded up: when the cut ends the retries,
+// the deadline has passed.
+int reconnect_in_time(const Run& run)
+{
+    const int retry = subscriber_options.session.retry;
+    if (!run.deadline)
+        return reconnect(run.handle, run.connect_options, retry);
+    const int left = std::max(1, static_cast<int>(time_left<std::chrono::seconds>(*run.deadline)));
+    const int connect_timeout = run.connect_options->connect_timeout;
+    run.connect_options->connect_timeout = std::min(connect_timeout, left);
+    const int rc = reconnect(run.handle, run.connect_options, std::min(retry, left));
+    run.connect_options->connect_timeout = connect_timeout;
+    return rc;
+}
+
+// After a lost connection: the server's word on it, then the reconnect,
+// with --retry for as long as it says and the deadline allows. The stop it
+// makes when there is no connection to go on with, else none.
+std::optional<Stop> reconnect_or_stop(const Run& run)
+{
+    const char* text = nullptr;
+    const int reason = MQTTClient_serverDisconnect(run.handle, &text);
+    if (reason >= 0)
+        std::fprintf(failure_stream(), "Disconnected by the server, reason code 0x%02X (%s)%s%s\n", reason,
+                     MQTTClient_reasonName(reason), text ? ": " : "", text ? text : "");
+    if (timed_out(run))
+        return STOP_TIMED_OUT;
+    const int rc = reconnect_in_time(run);
+    if (rc == 0)
+        return std::nullopt;
+    if (!final_refusal(rc)) {
+        if (subscriber_options.session.retry > 0 && stop_requested)
+            return STOP_ASKED;
+        if (timed_out(run))
+            return STOP_TIMED_OUT;
+    }
+    return stop_lost("connect", rc);
+}
+
+// After a connection lost while the answer to a subscribe was on its way:
+// the first such loss is reconnected at once; a further one in a row is
+// taken for the server's refusal, unless --retry lets it try again after
+// the back-off, until its seconds from the first loss are spent. The
+// back-off does not outlast the deadline.
+bool may_subscribe_again(std::optional<Retry>& losses, const std::optional<Clock::time_point>& deadline)
+{
+    const Retry::Clock::time_point now = Retry::Clock::now();
+    if (!losses) {
+        losses.emplace(subscriber_options.session.retry, now);
+        return true;
+    }
+    const std::optional<Retry::Clock::time_point> due = losses->next(now);
+    if (!due)
+        return false;
+    sleep_until(deadline ? std::min(*due, *deadline) : *due);
+    return true;
+}
+
+// A server that restarted, or a session that began clean, has no
+// subscription for us: every connect is followed by it, and a refused one
+// would leave us deaf. The stop it makes when there is no subscription to
+// go on with, else none.
+std::optional<Stop> subscribe_or_stop(const Run& run)
+{
+    std::optional<Retry> losses;
+    for (;;) {
+        const int rc = MQTTClient_subscribe(run.handle, run.filter, subscriber_options.qos);
+        if (rc == 0)
+            return std::nullopt;
+        if (rc != MQTT_ERR_NOT_CONNECTED || !may_subscribe_again(losses, run.deadline))
+            return stop_lost("subscribe", rc);
+        if (stop_requested)
+            return STOP_ASKED;
+        if (const std::optional<Stop> stop = reconnect_or_stop(run))
+            return stop;
+    }
+}
+
+// How long the next wait may take: the receive time-out, cut short by the
+// deadline of --timeout; 0 once that has passed.
+unsigned long next_wait_ms(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return receive_timeout_ms;
+    const long long left = time_left<std::chrono::milliseconds>(*deadline);
+    return std::min(receive_timeout_ms, static_cast<unsigned long>(left));
+}
 
 Stop stop_of(OutputState output)
 {
@@ -126,16 +190,17 @@
 }
 
 // Waits for messages and writes them until a stop: a signal, --count,
-// --timeout, or a standard output that takes no more. The records may be
-// left in the buffer only while the next receive takes a message at once.
-Stop receive_records(ClientHandle handle, ConnectOptions* connect_options, const char* filter)
+// --timeout, a standard output that takes no more, or a connection lost for
+// good. The records may be left in the buffer only while the next receive
+// takes a message at once.
+Stop receive_records(const Run& run)
 {
     const SubscriberOptions& o = subscriber_options;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(o.timeout);
+    const ClientHandle handle = run.handle;
     int written = 0;
     int topic_len = 0;
     while (!stop_requested) {
-        const unsigned long wait_ms = next_wait_ms(deadline);
+        const unsigned long wait_ms = next_wait_ms(run.deadline);
         if (wait_ms == 0)
             return STOP_TIMED_OUT;
         // With nothing queued the receive may wait: the records in hand go first.
@@ -165,19 +230,24 @@
             // A reconnect waits too.
             if (const std::optional<Stop> stop = flush_or_stop())
                 return *stop;
-            if (!reconnect_or_exit(handle, connect_options) || !subscribe_or_exit(handle, connect_options, filter))
-                return STOP_ASKED;
+            if (const std::optional<Stop> stop = reconnect_or_stop(run))
+                return *stop;
+            if (const std::optional<Stop> stop = subscribe_or_stop(run))
+                return *stop;
         }
     }
     return STOP_ASKED;
 }
 
-// The records still in the buffer are written before the stop, whose
-// disconnect waits, and a failure to write them is the run's outcome.
-Stop receive_until_stop(ClientHandle handle, ConnectOptions* connect_options, const char* filter)
-{
-    const Stop stop = receive_records(handle, connect_options, filter);
-    if (stop == STOP_READER_GONE || stop == STOP_WRITE_FAILED)
+// After the first subscription, from which --timeout counts. The records
+// still in the buffer are written before the stop, whose disconnect waits,
+// and a failure to write them is the run's outcome.
+Stop receive_until_stop(Run& run)
+{
+    if (subscriber_options.timeout != 0)
+        run.deadline = Clock::now() + std::chrono::seconds(subscriber_options.timeout);
+    const Stop stop = receive_records(run);
+    if (stop != STOP_ASKED && stop != STOP_TIMED_OUT)
         return stop;
     return flush_or_stop().value_or(stop);
 }
@@ -231,14 +301,17 @@
     // Above QoS 0 a reconnect must not lose what was in transit.
     if (o.qos > 0)
         exit_unless_connected(keep_session(handle, &connect_options));
-    const Stop stop = subscribe_or_exit(handle, &connect_options, filter)
-                          ? receive_until_stop(handle, &connect_options, filter)
-                          : STOP_ASKED;
-    // A standard output that takes no more has no room for it.
-    if (!o.json && stop != STOP_READER_GONE && stop != STOP_WRITE_FAILED)
+    Run run{handle, &connect_options, filter, std::nullopt};
+    const std::optional<Stop> unsubscribed = subscribe_or_stop(run);
+    const Stop stop = unsubscribed ? *unsubscribed : receive_until_stop(run);
+    // A standard output that takes no more has no room for it, and a
+    // failure has had its own line.
+    if (!o.json && (stop == STOP_ASKED || stop == STOP_TIMED_OUT))
         std::printf("Stopping\n");
     end_session(handle, &connect_options);
     MQTTClient_destroy(&handle);
+    if (stop == STOP_TIMED_OUT)
+        return timed_out_status;
     // A pipeline that wants no more has what it asked for.
-    return stop == STOP_TIMED_OUT ? timed_out_status : stop == STOP_WRITE_FAILED ? 1 : 0;
-}
+    return stop == STOP_WRITE_FAILED || stop == STOP_LOST ? 1 : 0;
+}
